When a commit fails part-way, the caller gets only the error of the step that failed. Nothing tells which step it was or which write transaction was being committed, and further commits then stop until the database is reopened, so the first failure is the one worth explaining. A commit that fails part-way should leave a trace on standard error with the transaction id, the step, the error, and the need to reopen. When a commit is refused because a tree change failed earlier, standard error should say whether user tables, system tables or both were affected. Returned errors must stay as they are.

The commit runs a series of steps: it takes the user root, lists freed pages, lists allocated pages, prunes old allocation records, releases pages no reader needs, writes the system side, and finally calls `pages_->commit`. Each of these can fail, and each failure is passed straight up with `return r` or `return unexpected(...)`. A corruption found while releasing listed pages and one found while flushing the system catalogue therefore reach the caller in the same form, with nothing that ties them to a step.

That matters more here than in most functions, because the failure is not retryable. When `commit_write_transaction` returns an error, `commit` calls `pages_->set_needs_recovery()`, and the comment beside it says that only a reopen may continue. Later commit attempts are refused with `PreviousIo`, which says nothing about the origin. If whoever holds the first error drops it or shows only its message, the useful information is gone.

I want the report written where the step is known, which is at each return inside `commit_write_transaction`. A small file-local helper, `step_failed`, takes the transaction id, a fixed step text and the error. It writes one line to `stderr` and returns the same error wrapped in `unexpected`. The alternative of one report in `commit` is shorter, but by then only the error is left and the step is lost. Keeping the current step in a member would need a change to the class just for diagnostics. Putting the step into the error text would alter what callers receive, and some code or test may compare that text.

For the error itself I use `debug()`, which `StorageError` declares and which gives the variant name with its fields. That suits a diagnostic line better than the user-facing text, since the kind of failure is explicit. I use `std::fprintf` because it needs only the standard library. The id is cast to `unsigned long long` so that `%llu` is correct on platforms that define the 64-bit type differently.

The consequence belongs in `commit`, not in the helper, because `commit` is what sets the recovery mark. So a part-way failure gives two lines: the first names the step and the error, and the second says the transaction did not commit and the database has to be reopened. I write the second one after `set_needs_recovery()`, so the mark is already in place when the message claims its effect.

Take write transaction 7 whose file write fails in `pages_->commit`. Under the present lines the error is returned and `stderr` gets nothing. Under the new lines `stderr` gets "mosk: commit of write transaction 7 failed while writing the commit to the file: " followed by the debug text, and then "mosk: write transaction 7 did not commit; reopen the database before the next commit". The caller receives the same `StorageError` in both cases.

The refusal for an earlier failed tree change needs its own line. It returns `Corrupted` with "The write transaction failed earlier and cannot be committed", which does not say where the change failed. The two `failed` flags, one on the user side and one on the system side, hold that answer. If only the system flag is set for transaction 9, the line ends with "a change failed earlier in the system tables"; with both set it ends with "user and system tables". I read the flags before the rollback, and the rollback and the returned text stay as they are.

The release loop handles two page-list tables with the same code, so a single step text would be ambiguous. I choose the text from the `name` pointer of the iteration, which separates unreachable data pages from unreachable system pages. Opening a table and storing into it share one text, because they serve the same step and the error says what went wrong.

One hazard is an exception from the diagnostics. `debug()` builds a string, and if that threw out of `step_failed`, `commit` would be left before it calls `set_needs_recovery()`, and a half-done commit would go unmarked. I make the helper `noexcept`, so such a failure stops the process, which matches how the page manager treats failures inside its critical sections. For the same reason the step is a `const char*` and not a `std::string`, so naming it allocates nothing. The step lines after the one for the user root are written while the system mutex is held, which is acceptable on a path that runs only on failure.

A successful commit goes through none of these paths, so it prints nothing new. A test could make the storage fail during a commit, capture `stderr`, and check that the id and the step appear while the returned error keeps its kind. A second one could set the `failed` flag through `system_state()` and expect the system tables to be named, along with the unchanged `Corrupted` result. A third could confirm that an ordinary commit leaves `stderr` empty.

@@ -1,5 +1,6 @@
 #include "mosk/tree_store/write_transaction.h"
 
+#include <cstdio>
 #include <exception>
 #include <limits>
 #include <unordered_set>
@@ -13,6 +14,19 @@
 using page_store::AllocatedPageTracker;
 using page_store::PageNumber;
 using page_store::TreeRoot;
+
+namespace {
+
+// Returns `error` unchanged after one line on stderr that names the commit step it ended: later commits
+// are refused with `PreviousIo`, which no longer tells the cause. noexcept, so that no exception from
+// the report can leave a half-done commit without its recovery mark.
+Result<void, StorageError> step_failed(TransactionId id, const char* step, StorageError error) noexcept {
+  std::fprintf(stderr, "mosk: commit of write transaction %llu failed while %s: %s\n",
+               static_cast<unsigned long long>(id.value), step, error.debug().c_str());
+  return unexpected(std::move(error));
+}
+
+}  // namespace
 
 Result<std::unique_ptr<WriteTransaction>, StorageError> begin_write_transaction(
     std::shared_ptr<page_store::PageManager> pages, std::shared_ptr<TransactionTracker> tracker) {
@@ -92,6 +106,11 @@
   }
   if (failed()) {
     // A tree change stopped half-way; its root may name pages it already released.
+    const bool user = user_.state->failed.load();
+    const bool system = system_.state->failed.load();
+    std::fprintf(stderr, "mosk: write transaction %llu refused and rolled back: a change failed earlier in the %s\n",
+                 static_cast<unsigned long long>(id_.value),
+                 user && system ? "user and system tables" : (user ? "user tables" : "system tables"));
     abort_write_transaction();
     return unexpected(StorageError::corrupted("The write transaction failed earlier and cannot be committed"));
   }
@@ -100,6 +119,8 @@
     // Pages may already be released or listed for a state that is not the latest: only a reopen
     // (which repairs) may continue. The staged roots go; nothing else is rolled back.
     pages_->set_needs_recovery();
+    std::fprintf(stderr, "mosk: write transaction %llu did not commit; reopen the database before the next commit\n",
+                 static_cast<unsigned long long>(id_.value));
     clear_pending_updates();
   }
   return committed;
@@ -124,46 +145,64 @@
     user_.state->freed_pages.clear();
     return root;
   });
-  if (!user_root) return unexpected(std::move(user_root.error()));
+  if (!user_root) return step_failed(id_, "writing the user table roots", std::move(user_root.error()));
 
   const std::lock_guard system_lock(system_.mutex);
   TableTree& system = system_.tree;
   {
     auto unreachable = open_page_list_system_table(system, kDataPagesUnreachable);
-    if (!unreachable) return unexpected(std::move(unreachable.error()));
+    if (!unreachable) return step_failed(id_, "listing the freed pages", std::move(unreachable.error()));
     std::uint64_t pagination = 0;
-    if (auto r = store_page_list(unreachable->tree(), id_, freed, kDataPagesPerList, pagination); !r) return r;
+    if (auto r = store_page_list(unreachable->tree(), id_, freed, kDataPagesPerList, pagination); !r) {
+      return step_failed(id_, "listing the freed pages", std::move(r.error()));
+    }
   }
   {
     auto allocated_lists = open_page_list_system_table(system, kDataPagesAllocated);
-    if (!allocated_lists) return unexpected(std::move(allocated_lists.error()));
+    if (!allocated_lists) return step_failed(id_, "listing the allocated pages", std::move(allocated_lists.error()));
     std::vector<PageNumber> list(allocated.begin(), allocated.end());
     std::uint64_t pagination = 0;
-    if (auto r = store_page_list(allocated_lists->tree(), id_, list, kDataPagesPerList, pagination); !r) return r;
+    if (auto r = store_page_list(allocated_lists->tree(), id_, list, kDataPagesPerList, pagination); !r) {
+      return step_failed(id_, "listing the allocated pages", std::move(r.error()));
+    }
     // Allocation records matter only to a savepoint older than them.
     const auto oldest = tracker_->oldest_savepoint();
     const TransactionId keep_from = oldest ? oldest->second : TransactionId{std::numeric_limits<std::uint64_t>::max()};
-    if (auto r = prune_page_lists_before(allocated_lists->tree(), keep_from); !r) return r;
+    if (auto r = prune_page_lists_before(allocated_lists->tree(), keep_from); !r) {
+      return step_failed(id_, "pruning the allocation records", std::move(r.error()));
+    }
   }
   // Pages freed by transactions that no live reader (or savepoint) predates.
   const TransactionId free_until = tracker_->free_until(id_);
   for (const std::string* name : {&kDataPagesUnreachable, &kSystemPagesUnreachable}) {
     auto table = open_page_list_system_table(system, *name);
-    if (!table) return unexpected(std::move(table.error()));
-    if (auto r = release_page_lists_before(table->tree(), free_until); !r) return r;
-  }
-
-  if (auto r = system.flush_pending_updates(); !r) return r;
-  if (auto r = delete_allocator_state_table(system); !r) return r;
+    const char* const step = name == &kDataPagesUnreachable ? "releasing the unreachable data pages"
+                                                            : "releasing the unreachable system pages";
+    if (!table) return step_failed(id_, step, std::move(table.error()));
+    if (auto r = release_page_lists_before(table->tree(), free_until); !r) {
+      return step_failed(id_, step, std::move(r.error()));
+    }
+  }
+
+  if (auto r = system.flush_pending_updates(); !r) {
+    return step_failed(id_, "writing the system table roots", std::move(r.error()));
+  }
+  if (auto r = delete_allocator_state_table(system); !r) {
+    return step_failed(id_, "deleting the old allocator state", std::move(r.error()));
+  }
   if (quick_repair_) {
-    if (auto r = save_allocator_state(system); !r) return r;
+    if (auto r = save_allocator_state(system); !r) {
+      return step_failed(id_, "saving the allocator state", std::move(r.error()));
+    }
   }
   auto system_root = system.finalize_dirty_checksums();
-  if (!system_root) return unexpected(std::move(system_root.error()));
+  if (!system_root) return step_failed(id_, "computing the system checksums", std::move(system_root.error()));
 
   // A quick-repair commit trimmed the file while saving the allocator state; only the truncation is due.
   const auto policy = quick_repair_ ? page_store::ShrinkPolicy::Never : shrink_policy_;
-  if (auto r = pages_->commit(*user_root, *system_root, id_, two_phase_commit_, policy); !r) return r;
+  if (auto r = pages_->commit(*user_root, *system_root, id_, two_phase_commit_, policy); !r) {
+    return step_failed(id_, "writing the commit to the file", std::move(r.error()));
+  }
 
   // Pages of the previous system tree: no reader reads the system catalogue, so they are free now.
   std::lock_guard freed_lock(system_.state->freed_mutex);
